Once CDuplicateTable is full, it stops remembering new senders, even when the entries that fill it expired long ago under sequence numbers nobody uses now. Repeated datagrams then pass as new. As further datagrams with advancing sequence numbers arrive, a full table should regain the room that expired entries hold, under any sequence number. No single lookup should have to go through the whole table, because this is the receive path.

IsDuplicate records an unknown sender only while GetEntryCount() is below MAX_ENTRIES. The count includes expired entries, and the comment at the top of the function says that expired entries leave a bucket only when that bucket is walked. A burst of senders can therefore fill the table, expire, and still hold every place until their own sequence numbers come round again. In the meantime, a number whose bucket has nothing to give up is not recorded, so a repeat of that datagram returns false again.

The simplest cure is to go through all buckets whenever the table is full. I reject it because a flood of live senders also keeps the table full, and each datagram would then pay for a complete pass that frees nothing. Limiting such a pass to once per second would need a remembered time, which means a new member in the class. Instead, each lookup that finds the table full clears 64 buckets, and its sequence number chooses which ones. Consecutive numbers select consecutive runs, so 1,024 of them in a row reach all 65,536 buckets without any stored position.

Take 65,536 entries, 16 under each of the numbers 0 to 4095, all last seen at second 100. At second 200 a new sender arrives with number 5120. Under the present lines its bucket is empty and the count is not below MAX_ENTRIES, so nothing is stored, and a second identical call also returns false. Under the new lines 5120 * 64 % 65536 is 0, so buckets 0 to 63 are cleared and 1,024 entries go. The sender is stored, the count becomes 64,513, and the second call returns true. Had the number been 5000, the run would start at bucket 57856 and find nothing, so that sender would still go unrecorded. The room comes back as the numbers advance.

The run may include the bucket being looked up, and uPrev must stay valid because the new entry is linked behind it. That holds because the walk has just dropped that bucket's expired entries against the same iNow, so the sweep removes nothing there. Refreshed entries can sit behind or in front of expired ones, so the sweep has to check the whole chain and not stop at the first live entry. It uses the same strict comparison with EXPIRY_SECONDS, so an entry exactly that old stays. Since 64 divides the bucket count, a run cannot pass the last bucket. The comment about expired entries leaving only in the walk becomes false and needs rewording.

A test should fill the table under a virtual clock, move past the expiry, and check both calls and the count for the example above. It should also check that a table full of live entries loses none of them. The existing comparison against a model lookup should be unaffected, because it probably never fills the table, but that still has to be checked.

@@ -53,7 +53,8 @@
 {
     const int64_t iNow = EngineClock::NowSeconds();
     const uint32_t uBucket = ausSequence;
-    // The whole bucket is walked, as expired entries leave it only here.
+    // The whole bucket is walked, so its expired entries leave it at every lookup; those of other
+    // buckets go only in the sweep of a full table below.
     uint32_t uPrev = NIL;
     size_t iCount = 0;
     bool bDuplicate = false;
@@ -91,6 +92,34 @@
     // last entry, which the new one follows, keeps its slot: 16 > 2.
     if (iCount >= static_cast<size_t>(MAX_PER_BUCKET))
         RemoveFirst(uBucket);
+    // Entries that expired in other buckets may be what fills the table. Each lookup that finds it
+    // full clears one run of buckets, chosen by the sequence number: consecutive numbers take
+    // consecutive runs, so 1,024 in a row reach every bucket, and no lookup pays for them all even
+    // while a flood keeps the entries fresh. This number's own bucket was just walked and holds
+    // nothing expired, so uPrev stays valid.
+    if (GetEntryCount() >= static_cast<size_t>(MAX_ENTRIES)) {
+        constexpr uint32_t SWEEP_BUCKETS = 64; // divides BUCKETS, so no run passes the last bucket
+        const auto isExpired = [&](uint32_t auIndex) {
+            return iNow - mSlots[auIndex].iLastSeen > EXPIRY_SECONDS;
+        };
+        const uint32_t uFirst = uBucket * SWEEP_BUCKETS % static_cast<uint32_t>(BUCKETS);
+        for (uint32_t uHead = uFirst; uHead < uFirst + SWEEP_BUCKETS; ++uHead) {
+            while (mSlots[uHead].bUsed && isExpired(uHead))
+                RemoveFirst(uHead);
+            // The head is now a kept entry, or unused and without a next one.
+            uint32_t uKept = uHead;
+            while (mSlots[uKept].uNext != NIL) {
+                const uint32_t uNext = mSlots[uKept].uNext;
+                if (isExpired(uNext)) {
+                    mSlots[uKept].uNext = mSlots[uNext].uNext;
+                    FreeOverflow(uNext);
+                    SetEntryCount(GetEntryCount() - 1);
+                } else {
+                    uKept = uNext;
+                }
+            }
+        }
+    }
     // A full table still passes the datagram on; it only stops remembering.
     if (GetEntryCount() < static_cast<size_t>(MAX_ENTRIES)) {
         const Slot oNew{iNow, aulAddress, NIL, ausPort, true};
